The motion clock tests spell out their starting state field by field: each heroine motion takes up to three statements, and the player's slot is cleared by hand in each test. The zero duration that one test depends on is not written at all. Make this setup short and explicit, so that a reader sees each motion's duration and next link at once. What the tests check must stay the same.

Both MotionClock tests begin with the same preparation. A record in HeroineMotions is overwritten with MotionRecord{}, then its duration and next are assigned. After that, CharacterTable[1] is bound to player and overwritten with Character{}. The first test does this for motions 0 and 1, and the second does it for motions 0 and 5. The facts that matter, which are how long a motion lasts and what follows it, are spread over a dozen near-identical lines.

The second test has a sharper problem. Motion 5 gets a next link of -7, but its duration is never assigned, because it is already zero from MotionRecord{}. The test is about zero-length motions, yet the zero only appears indirectly, in the comment on the later AdvanceMotion call. I want that value to stand in the setup itself, beside the bad link.

I use two small helpers placed just above the clock tests. SetHeroineMotion takes the motion number, its duration and its next link, and still overwrites the whole record first. That reset has to stay, because the tables are globals and a record may hold values from an earlier test in the same process. StartPlayerMotion clears slot 1, sets the motion to play and returns the reference, so the tests go on using player as before. Positional initialisation such as MotionRecord{0, 3, 1} would be shorter still, but it brings in lastPart and leaves the reader to remember the field order. A fixture class would also work, but these are plain TEST cases and the two of them need different motions, so a shared SetUp would hide the very values I want to show.

For the first test, SetHeroineMotion(0, 3, 1) leaves record 0 with duration 3, next 1 and everything else zero, which is what the three assignments produce today. StartPlayerMotion(0) leaves a cleared character with motion 0 and motionTick 0, the same as assigning Character{} alone. The run described in the comment above that test, two entries of 0, then two of 1, then three of 0, therefore starts from identical state. For the second test, SetHeroineMotion(5, 0, -7) writes the zero that is implicit now, and StartPlayerMotion(5) gives motion 5 at tick 0, so the first AdvanceMotion call still moves on at once.

The order of preparation does not matter here, since the records and the character slot are separate globals and nothing reads them before the first AdvanceMotion. The slot stays the literal 1 in the helper, matching the AdvanceMotion calls in the tests. No new case is needed: the behaviour to pin down is the clock's, and the existing expectations already cover it. The comment about the bad link from a data file moves along with the -7 it explains.

@@ -123,18 +123,28 @@
   EXPECT_EQ(TankMotions[3].duration, 5);
 }
 
+// Rewrites one heroine motion: the given duration and next link, every other field zero.
+void SetHeroineMotion(int motion, int duration, int next) {
+  HeroineMotions[motion] = MotionRecord{};
+  HeroineMotions[motion].duration = duration;
+  HeroineMotions[motion].next = next;
+}
+
+// Clears the player's slot and sets it to play the motion from tick 0.
+Character& StartPlayerMotion(int motion) {
+  Character& player = CharacterTable[1];
+  player = Character{};
+  player.motion = motion;
+  return player;
+}
+
 // The tick counts up once per call, and the call that brings it to the duration moves on to the
 // next motion with the tick reset. The first run of 0 has only two entries because each motion is
 // recorded after its call, starting from tick 0: 0,0 then 1,1 then 0,0,0 then 1,1 then 0.
 TEST(MotionClock, MotionsPlayForTheirDurationThenFollowTheirNextLink) {
-  HeroineMotions[0] = MotionRecord{};
-  HeroineMotions[0].duration = 3;
-  HeroineMotions[0].next = 1;
-  HeroineMotions[1] = MotionRecord{};
-  HeroineMotions[1].duration = 2;
-  HeroineMotions[1].next = 0;
-  Character& player = CharacterTable[1];
-  player = Character{};
+  SetHeroineMotion(0, 3, 1);
+  SetHeroineMotion(1, 2, 0);
+  Character& player = StartPlayerMotion(0);
   std::string seen;
   for (int frame = 0; frame < 10; ++frame) {
     AdvanceMotion(1, kMotionHeroine);
@@ -144,14 +154,9 @@
 }
 
 TEST(MotionClock, OutOfRangeAndZeroLengthMotionsPlayMotionZero) {
-  HeroineMotions[0] = MotionRecord{};
-  HeroineMotions[0].duration = 2;
-  HeroineMotions[0].next = 0;
-  HeroineMotions[5] = MotionRecord{};
-  HeroineMotions[5].next = -7;   // a bad next link from a data file
-  Character& player = CharacterTable[1];
-  player = Character{};
-  player.motion = 5;
+  SetHeroineMotion(0, 2, 0);
+  SetHeroineMotion(5, 0, -7);   // no length, and a bad next link from a data file
+  Character& player = StartPlayerMotion(5);
   AdvanceMotion(1, kMotionHeroine);   // duration 0: on at once
   // The stored motion keeps the bad link as it is; only lookups through MotionOf fall back to
   // record 0.
